The session storage tests set up their cases in a roundabout way. Each save spells out a session builder and adds the current time to a number of seconds, and one test keeps the expiry in a variable only to rebuild the same stored text later. The sign-out table describes its faults as words that the test body compares one by one, so a misspelt word would quietly run the fault-free case and pass. Please make the setup state lifetimes and faults directly. Every existing case and check must stay, with the same outcomes.

Each save in these tests passes through two layers that say nothing about the case. A test calls session() with a refresh token and now() plus some seconds, and hands the result to Machine::save(), which only forwards it to adoptSession(). What differs between cases is the token and the lifetime, for example "old" with 600 seconds against "new" with 3600. The rest is repeated at every call.

The first test shows a further cost. It needs to know the exact text that the keychain should still hold after the failed write, so it stores firstExpiry and later calls sessionText() again with the same token and expiry. That text already existed inside session(), which builds it and parses it into a Session, but it is lost on the way. If save() takes the token and a lifetime in seconds, it can build the text once, adopt the session parsed from it, and return the text. The first test then keeps that result and compares it with the keychain entry.

Take the first save with a clock reading of 1000. At present firstExpiry becomes 1600, session() builds a text with expires_at 1600, and the later sessionText() call rebuilds an identical text for the comparison. With the new save(), the lifetime 600 gives the same 1600 and the same text, which is returned and compared. The expected value still comes from sessionText() and not from reading the fake keychain back, which matters: a copy read from the store would stop checking what the first save wrote there.

The sign-out table has a different form of the same problem. Its only column is a string, and the body turns it back into three conditions by comparing it with "both", "delete" and "all". The row with "none" matches none of them. That makes a typo dangerous: a row holding "deleted" would leave failRemoves and fail both false and add no copy to the preferences, so it would behave exactly like "none" and pass without testing its fault.

I replace the string with three bool columns: whether deletes fail, whether everything fails, and whether the preferences file holds a copy as well. The row "keychain refuses the delete" now sets failRemoves to true through "delete" == "delete", and fail to false; with the columns it carries true, false, false and assigns those values directly. The row "a copy in each place" carries false, false, true and still inserts the "file" session with an expiry 7200 seconds ahead. The row names stay, so the test output reads as before. A misspelt column name in QFETCH is a lookup of data that does not exist, which Qt Test does not let pass silently.

An enum would also remove the string comparisons, but the body would still have to translate each value into the fakes' switches. The bools match failRemoves and fail one to one, so no translation is left. Three unlabelled bools in a row are a little terse, but the row names say which fault is meant and the columns are declared directly above them.

With save() building the session itself, the free session() function has no purpose left and goes. I keep Session::fromJson() as the parser, because switching to another entry point would alter what the tests exercise. The call to now() moves into save(), so the lifetime counts from the moment of the save, which is where the callers evaluate it today. The direct insertion into the preferences keeps using sessionText(), because it deliberately bypasses the client and must not go through save().

No new case is needed, since this concerns only how the cases are expressed. What has to hold is that the order of fault switches and saves does not move: failNext is set before the "second" save, failWrites before the "new" one, and the sign-out faults after the "kept" session is stored. The comparisons of launch() against the expected token or std::nullopt are untouched, so they still decide whether the storage behaves.

@@ -32,10 +32,6 @@
                           {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u-1")}}},
                       })
             .toJson(QJsonDocument::Compact));
-}
-
-Session session(const QString& refresh, qint64 expiresAt) {
-    return *Session::fromJson(QJsonDocument::fromJson(sessionText(refresh, expiresAt).toUtf8()).object(), now());
 }
 
 // One keychain and one preferences file that outlive the clients, as they
@@ -75,7 +71,12 @@
     }
 
     // The fakes answer at once, so a save has landed when the call returns.
-    void save(const Session& s) { client->auth().adoptSession(s); }
+    /// Saves a session that lasts `lifetime` seconds from now; its stored text.
+    QString save(const QString& refresh, qint64 lifetime) {
+        const QString text = sessionText(refresh, now() + lifetime);
+        client->auth().adoptSession(*Session::fromJson(QJsonDocument::fromJson(text.toUtf8()).object(), now()));
+        return text;
+    }
     void signOut() { client->auth().signOut(); }
 };
 } // namespace
@@ -86,19 +87,18 @@
     void aNewerSessionInThePreferencesWinsOverTheKeychainsOlderCopy() {
         Machine m;
         QCOMPARE(m.launch(), std::nullopt);
-        const qint64 firstExpiry = now() + 600;
-        m.save(session(QStringLiteral("first"), firstExpiry));
+        const QString firstText = m.save(QStringLiteral("first"), 600);
         QVERIFY(m.secure.values.contains(m.key()));
 
         // The refresh that rotated the token finds the keychain failing once.
         m.secure.failNext = 1;
-        m.save(session(QStringLiteral("second"), now() + 3600));
-        QCOMPARE(m.secure.values.value(m.key()), sessionText(QStringLiteral("first"), firstExpiry));
+        m.save(QStringLiteral("second"), 3600);
+        QCOMPARE(m.secure.values.value(m.key()), firstText);
         QVERIFY(m.preferences.values.contains(m.key()));
         QCOMPARE(m.launch(), std::optional<QString>(QStringLiteral("second")));
 
         // The next save that reaches the keychain takes the file's copy away.
-        m.save(session(QStringLiteral("third"), now() + 3700));
+        m.save(QStringLiteral("third"), 3700);
         QVERIFY(!m.preferences.values.contains(m.key()));
         QCOMPARE(m.launch(), std::optional<QString>(QStringLiteral("third")));
     }
@@ -107,31 +107,35 @@
         Machine m;
         m.launch();
         m.secure.fail = true;
-        m.save(session(QStringLiteral("old"), now() + 600));
+        m.save(QStringLiteral("old"), 600);
         m.secure.fail = false;
         m.preferences.failWrites = true; // the stale copy cannot be removed
-        m.save(session(QStringLiteral("new"), now() + 3600));
+        m.save(QStringLiteral("new"), 3600);
         QVERIFY(m.preferences.values.contains(m.key()));
         m.preferences.failWrites = false;
         QCOMPARE(m.launch(), std::optional<QString>(QStringLiteral("new")));
     }
 
     void signingOutLeavesNoSessionForTheNextLaunch_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("keychain works") << QStringLiteral("none");
-        QTest::newRow("keychain refuses the delete") << QStringLiteral("delete");
-        QTest::newRow("keychain refuses everything, then comes back") << QStringLiteral("all");
-        QTest::newRow("a copy in each place") << QStringLiteral("both");
+        QTest::addColumn<bool>("deletesFail");
+        QTest::addColumn<bool>("everythingFails");
+        QTest::addColumn<bool>("copyInFile");
+        QTest::newRow("keychain works") << false << false << false;
+        QTest::newRow("keychain refuses the delete") << true << false << false;
+        QTest::newRow("keychain refuses everything, then comes back") << false << true << false;
+        QTest::newRow("a copy in each place") << false << false << true;
     }
     void signingOutLeavesNoSessionForTheNextLaunch() {
-        QFETCH(QString, fault);
+        QFETCH(bool, deletesFail);
+        QFETCH(bool, everythingFails);
+        QFETCH(bool, copyInFile);
         Machine m;
         m.launch();
-        m.save(session(QStringLiteral("kept"), now() + 3600));
-        if (fault == QStringLiteral("both"))
+        m.save(QStringLiteral("kept"), 3600);
+        if (copyInFile)
             m.preferences.values.insert(m.key(), sessionText(QStringLiteral("file"), now() + 7200));
-        m.secure.failRemoves = fault == QStringLiteral("delete");
-        m.secure.fail = fault == QStringLiteral("all");
+        m.secure.failRemoves = deletesFail;
+        m.secure.fail = everythingFails;
         m.signOut();
         QVERIFY(!m.client->auth().session());
         m.secure.failRemoves = false;
@@ -140,7 +144,7 @@
         QCOMPARE(m.client->auth().latest()->event, AuthChangeEvent::InitialSession);
 
         // Linking again afterwards is remembered as usual.
-        m.save(session(QStringLiteral("again"), now() + 3600));
+        m.save(QStringLiteral("again"), 3600);
         QCOMPARE(m.launch(), std::optional<QString>(QStringLiteral("again")));
     }
 };
